In the Displace tool, a click on an arrow can push parts of the board off its edge or strip elements that no longer fit, and nothing warns of this beforehand. All shifts of one opening form a single undo step, so taking back one bad click costs the good ones too. Each arrow should show at a glance whether its shift would remove anything. Its tooltip should say how many open cells, tiles, links, jump pairs, turns and text characters would go. This must be current on opening and after each shift. Redrawn arrows may follow the current text colour. Shifting itself stays as it is.

Today Displace does two things inside one Change: DisplaceBoard moves the content by one cell, and NormaliseBoard restores the board's rules afterwards. Both can delete things. By their declared contracts, DisplaceBoard removes elements pushed to column or row 0, while NormaliseBoard clears everything outside the board and purges links, jump pairs, turns and text that have lost their footing. The dialog passes none of this on to the author.

The loss matters more here than in most tools because of the undo grouping. Activate calls Edit("Displace") once per opening, and its comment says that every shift until the dialog closes belongs to that step. If the fifth click destroys a column of tiles, undoing it also takes back the four shifts that were wanted. Shifting in the opposite direction does not help either, because the deleted content is no longer in the record.

One remedy would be an undo step per click. That changes the documented behaviour of the tool, where one opening is one undo step, and it still only helps after the damage. A confirmation question before a lossy shift would interrupt a tool that is made for quick repeated clicks. I prefer to show the consequence on the arrow itself, before the click, and leave the click as it is.

The question then is how to know what a shift removes. I could write rules for it, such as counting the tiles in the column nearest the edge. Such rules would copy knowledge that belongs to DisplaceBoard and the purges, and would go wrong as soon as one of them changed. For example, a turn can vanish without itself being pushed off the edge, because its shape is no longer valid. The safe way is to perform the shift on a copy of the record and compare the counts before and after.

For that comparison to stay honest, the preview and the real click have to run the same code. I therefore put the pair of calls into ShiftBoard, which both LossOf and Displace use. Displace still wraps it in one Change, so a click remains a single document change with the same result on the board.

ContentOf does the counting. Links, jump pairs and turns already have counting functions in the model. Open cells and tiles are counted over the cells for which InsideBoard is true, so whatever a record holds outside its own size does not distort the numbers. In the text layer I skip zero and the space character, since a space that disappears is nothing the author would miss.

I count open cells because the shape of the playing field is as much the author's work as the tiles on it. I leave blocks out deliberately. NormaliseBoard forces the ring, so blocks can appear during a shift, and a difference in block counts would mix up loss and repair.

Take a board that has 40 open cells, 12 tiles and 3 links, and for which a left shift leaves 36, 10 and 2, with the other counts unchanged. At present BitBtnLeft shows the same solid arrow as the other three buttons, and the author discovers the loss on the board. With the new code its tooltip reads "Shift left: removes 4 open cells, 2 tiles, 1 link", and the arrow is drawn as an outline. The singular "1 link" comes from the choice between the two word forms in LossOf.

The opposite example is the new board, a solid 6 x 6 block with no pattern and no elements. All six counts start at 0, so no difference can be positive, whatever the shift does. Every arrow stays solid, and the left one says "Shift left: nothing is lost". LossOf ignores negative differences for the same reason: a count that grows is not a loss.

A tooltip alone would not reach someone who works the dialog from the keyboard and never hovers, so the arrow needs a visible mark as well. ArrowGlyph gets a third parameter that chooses between the filled arrow and its outline. The outline keeps the same path and the same rotation. With a pen 1.5 wide and round joins, the stroke reaches 0.75 beyond the path, so the arrow, which spans x 1.5 to 14.5, still fits the 16 by 16 box. A sharp join at the 45 degree corners of the head could run past the edge of the pixmap. I avoid a warning colour because it would have to work against every palette, and because colour alone is a poor signal.

The information has to be refreshed at two moments. Activate runs on every show, so it covers a board that was edited, resized or replaced since the dialog was last open. Displace must refresh after each shift, and for all four arrows, since a move to the left also changes what lies near the top and bottom edges. The arrow keys probably reach Displace through the same buttons, in which case they are covered without further work. I do not compute anything in the constructor, because the board at that time says little about the board at the time of showing. ArrowButton simply starts with the solid arrow.

Redrawing the icons has one side effect. ArrowButton carries a comment that the colour is read from the palette once, when the button is made, and that is no longer the whole truth. ShowLosses reads ButtonText from the form's palette each time, so after a theme change the arrows pick up the new colour at the next opening or shift. That is an improvement, but the comment has to say so.

The cost is small. A refresh makes four copies of a record of 16,296 bytes and runs four shifts and eight counts, once per opening and once per click. The copies never reach the document, so its listeners hear of nothing beyond the real change. ShowLosses can be a plain function next to the other helpers, because the four buttons are public members of the form, and the class therefore needs no new declaration.

A test should open the form on a board with a known tile and link near one edge, and compare each tooltip with the counts before and after really clicking that arrow on a fresh copy of the board. It should also check that the tooltips change after a shift, that a new board reports no loss in any direction, and that looking at the losses leaves the document's board byte for byte unchanged. The existing tests call BitBtnRightClick and BitBtnLeftClick directly on the form. That keeps working, because ShowLosses needs only the buttons and the document's board.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quindelo {
 
@@ -21,9 +24,10 @@
 // for sharp arrows on high-density screens.
 constexpr int kGlyph = 16;
 
-// A solid arrow (head and shaft) pointing in `direction`, in the button text colour; QIcon
-// derives the greyed look of a disabled button from it.
-QIcon ArrowGlyph(uint8_t direction, const QColor& colour) {
+// An arrow (head and shaft) pointing in `direction`, in the button text colour: filled when
+// `solid`, otherwise only its outline, the mark of a shift that removes something. QIcon derives
+// the greyed look of a disabled button from it.
+QIcon ArrowGlyph(uint8_t direction, const QColor& colour, bool solid) {
     QPixmap pixmap(kGlyph * 2, kGlyph * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
@@ -48,7 +52,14 @@
     painter.translate(kGlyph / 2.0, kGlyph / 2.0);
     painter.rotate(angle);
     painter.translate(-kGlyph / 2.0, -kGlyph / 2.0);
-    painter.fillPath(up, colour);
+    if (solid) {
+        painter.fillPath(up, colour);
+    } else {
+        // The stroke reaches 0.75 beyond the path; round joins keep its sharp corners inside the
+        // pixmap.
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(up);
+    }
     painter.end();
     return QIcon(pixmap);
 }
@@ -56,12 +67,91 @@
 QPushButton* ArrowButton(QWidget* parent, const char* name, uint8_t direction, int left, int top) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    // The colour is read from the parent's palette once, when the button is made.
-    button->setIcon(ArrowGlyph(direction, parent->palette().color(QPalette::ButtonText)));
+    // The first icon only: ShowLosses draws it again, in the colour of that moment, whenever it
+    // looks at the board.
+    button->setIcon(ArrowGlyph(direction, parent->palette().color(QPalette::ButtonText), true));
     button->setIconSize(QSize(kGlyph, kGlyph));
     // Placed by fixed coordinates, 32 by 32, because the dialog uses no layout.
     button->setGeometry(left, top, 32, 32);
     return button;
+}
+
+// One shift as a click makes it, including the removal of what no longer fits. The preview of the
+// losses runs it too, so that the two always agree.
+void ShiftBoard(TBoardRecord& board, uint8_t direction) {
+    DisplaceBoard(board, direction);
+    NormaliseBoard(board);
+}
+
+// The content of a board that a shift can remove, counted.
+struct TContent {
+    int OpenCells = 0;
+    int Tiles = 0;
+    int Links = 0;
+    int JumpPairs = 0;
+    int Turns = 0;
+    int Characters = 0;
+};
+
+TContent ContentOf(const TBoardRecord& board) {
+    TContent content;
+    for (int x = 1; x <= kMaxWidth; ++x)
+        for (int y = 1; y <= kMaxHeight; ++y) {
+            if (!InsideBoard(board, x, y)) continue;
+            if (IsOpen(board, x, y)) ++content.OpenCells;
+            if (board.Pattern.Tiles.At(x, y) != 0) ++content.Tiles;
+        }
+    content.Links = LinkCount(board);
+    content.JumpPairs = JumpCount(board);
+    content.Turns = TurnCount(board);
+    // Nobody misses a space, so only other characters count.
+    for (int c = 1; c <= kTextColumns; ++c)
+        for (int r = 1; r <= kTextRows; ++r) {
+            const uint8_t character = TextAt(board, c, r);
+            if (character != 0 && character != ' ') ++content.Characters;
+        }
+    return content;
+}
+
+// What a shift in `direction` would remove from `board`, as in "2 tiles, 1 link"; empty when
+// nothing would go. The shift is tried on a copy.
+QString LossOf(const TBoardRecord& board, uint8_t direction) {
+    TBoardRecord shifted = board;
+    ShiftBoard(shifted, direction);
+    const TContent before = ContentOf(board);
+    const TContent after = ContentOf(shifted);
+    QStringList parts;
+    const auto add = [&parts](int lost, const char* one, const char* many) {
+        if (lost > 0) parts << QString("%1 %2").arg(lost).arg(QString(lost == 1 ? one : many));
+    };
+    add(before.OpenCells - after.OpenCells, "open cell", "open cells");
+    add(before.Tiles - after.Tiles, "tile", "tiles");
+    add(before.Links - after.Links, "link", "links");
+    add(before.JumpPairs - after.JumpPairs, "jump pair", "jump pairs");
+    add(before.Turns - after.Turns, "turn", "turns");
+    add(before.Characters - after.Characters, "text character", "text characters");
+    return parts.join(", ");
+}
+
+// Shows on each arrow what its shift would remove from `board`: an outlined arrow when anything
+// would go, and the counts in the tooltip.
+void ShowLosses(const TFormDisplace& form, const TBoardRecord& board) {
+    struct TArrow {
+        QPushButton* Button;
+        uint8_t Direction;
+        QString Name;
+    };
+    const TArrow arrows[] = {{form.BitBtnUp, DirUp, "up"},
+                             {form.BitBtnLeft, DirLeft, "left"},
+                             {form.BitBtnDown, DirDown, "down"},
+                             {form.BitBtnRight, DirRight, "right"}};
+    const QColor colour = form.palette().color(QPalette::ButtonText);
+    for (const TArrow& arrow : arrows) {
+        const QString loss = LossOf(board, arrow.Direction);
+        arrow.Button->setIcon(ArrowGlyph(arrow.Direction, colour, loss.isEmpty()));
+        arrow.Button->setToolTip(loss.isEmpty() ? QString("Shift %1: nothing is lost").arg(arrow.Name)
+                                                : QString("Shift %1: removes %2").arg(arrow.Name, loss));
+    }
 }
 
 } // namespace
@@ -91,16 +181,16 @@
 void TFormDisplace::Activate() {
     // Opening the undo step here groups every shift until the dialog closes into one step.
     host_.Document().Edit("Displace");
+    // The board may have changed in any way since the last opening.
+    ShowLosses(*this, host_.Document().Board());
     ButtonOK->setFocus();
 }
 
 void TFormDisplace::Displace(uint8_t direction) {
-    // Shifting and normalising happen inside one Change, so each click is a single document
-    // change.
-    host_.Document().Change([direction](TBoardRecord& board) {
-        DisplaceBoard(board, direction);
-        NormaliseBoard(board);
-    });
+    // The whole shift happens inside one Change, so each click is a single document change.
+    host_.Document().Change([direction](TBoardRecord& board) { ShiftBoard(board, direction); });
+    // A shift moves other content to the edges, so all four arrows are worked out again.
+    ShowLosses(*this, host_.Document().Board());
 }
 
 void TFormDisplace::BitBtnLeftClick() {
